The Prowl stance is frozen at the moment it is taken. If the creature changes weapons while prowling, the weapon it put away keeps the stance's range and the one now in hand gets none. If the Prowl skill's level changes while the action plays, the action goes on with the old numbers until it ends.

A running stance should stay current. The weapon in hand should have the stance's range, a weapon put away should get its own range back, and a new level's values should apply without restarting the stance. This matters because a toggled stance can last long.

The stance has two inputs that can change while it lasts: the weapon in hand and the values of the skill's level. The present code reads both only once. `TakeStance` looks at `GetActiveWeapons().first`, remembers that weapon in `mWeapon` and its range in `mSavedRange`, and writes `mAttackRange` into it. The level's values reach the playing action in `Clone`, which copies seven fields, and `TakeStance` then passes five of them to the two modifiers.

The weapon case goes wrong as soon as the creature swaps. `Update` calls `TakeStance` only while `mActionModifier` is null, so the weapon block does not run a second time. The remembered weapon keeps the stance's range although it is no longer in hand, and it gets its own range back only in `LeaveStance`. The weapon that replaced it shoots at its ordinary range, so the player loses part of what the stance is for without being told.

Suppose `mAttackRange` is 20, the first bow has a range of 12 and the second has 15. When the stance is taken, the first bow goes to 20 and `mSavedRange` holds 12. After a swap the present lines leave the first bow at 20 and the second at 15 until the stance ends. With the new lines, the next tick past the casting time puts the first bow back to 12, saves 15 and sets the second bow to 20. Leaving the stance then returns the second bow to 15.

The level case has a similar cause. `Prowl::SetLevel` writes the new values into the skill's own action, which is the prototype, while the stance is held by a clone of it. The clone's fields keep what they had when it was made. The present comment in `TakeStance` even says that later changes to the action's fields do not reach the modifiers, so updating the clone alone would not be enough either.

The clone can reach its prototype through `GetPrototype`, so on each tick past the casting time I can compare the seven values and copy those that differ. I prefer this to having `SetLevel` look for playing clones. The skill would then have to know how a running stance is built, whereas the action already owns the modifiers and remembers the weapon. Polling costs seven float comparisons per tick, and the expensive work happens only when something differs.

`Clone` and the new check need the same list of fields, and two hand-written lists could drift apart when a value is added. I therefore keep the list once as an array of member pointers, in the same spirit as the skill's table of level keys. `CopyLevelValues` walks it and answers whether anything was different. `Clone` ignores the answer, and `FollowSkillLevel` uses it to decide whether there is more to do.

When a value has changed and the stance is in place, I write the new numbers into the existing modifiers instead of creating new ones. `ProwlActionModifier` keeps the shots that earned the bonus and have not delivered it yet, so replacing the object would take the bonus from an arrow in flight. It also leaves the creature's attachments and the action's references exactly as they are, which means the release code in `LeaveStance` needs no change.

The bonus modifier's numbers feed the attribute totals, so assigning its fields has no effect until the totals are rebuilt. `RecalculateAttributes` does that, and I call it only after a real change. It may also touch the creature's action list, but `Update` fetches the "Attack" action after this step, so it does not hold a pointer from before the rebuild. `AddBonusModifier` probably triggers the same rebuild at the same point of the tick when the stance is taken.

A changed `mAttackRange` has to reach the weapon as well. Writing it from the level check would give the range two writers, so `FollowSkillLevel` returns the weapon's own range and forgets the weapon. `FollowWeaponInHand` then finds `mWeapon` null in the same tick, saves the weapon's own range again and writes the new one. If the first bow is at 20 and the new level says 24, it goes to 12 and then to 24, and `mSavedRange` is still 12. Writing 24 without returning the 12 first would be a trap, because taking the bow anew would then save the stance's range as the bow's own.

The order inside `Update` matters. The level check comes first, so a level that changes during the casting time is already in the fields when `TakeStance` builds the modifiers. `mActionModifier` is still null then, and the check stops after copying. The weapon step comes last, because it uses `mAttackRange` and also takes the first weapon of the stance. That is why the block at the end of `TakeStance` can go.

Several weapon states need care. With nothing in hand, `AsWeapon` should give null for the null item, as the present code already relies on. The old weapon then gets its range back and `mWeapon` stays null until something is equipped, at which point that weapon takes the stance's range. A weapon the creature no longer carries may have been destroyed, so `ReturnWeaponRange` keeps the `mItems.Contains` test and otherwise only drops the pointer. `LeaveStance` still clears `mWeapon` at its end, which covers the case of a missing executor.

I do not add a test on the weapon's type. The present code gives the range to whatever weapon is first in the active set when the stance is taken, and the same rule now holds after a swap. Restricting it to ranged weapons would change what the stance does for a creature that starts it with something else in hand, and that is a separate decision.

One consequence should be expected. The header comment says that `Update` imposes the per-shot costs and watches stamina, and both use fields that now follow the level. A level with a higher stamina cost can therefore probably end the stance on the tick it arrives, if the creature's stamina is below the new cost. That seems right to me, since the stance is meant to end when stamina runs short for the cost in force. The header comment and the comment on the modifiers' numbers also have to change, because both describe a stance that never looks again.

A test should swap weapons in the middle of a stance and check both ranges after one tick and again after the end, including a swap to bare hands and back. A second test should set another skill level on a prowling creature and check the weapon's range, the fields of both modifiers and the movement speed after the next tick. It should then end the stance and see the weapon's own range return. A level set during the casting time deserves a case too, because it takes the path where no modifier exists yet. Finally, a weapon taken out of the creature's items during the stance should be left alone.

@@ -2,9 +2,11 @@
  * Keeps a toggled stance on its executor: Start changes the animations at once, and after the
  * casting time Update takes the stance by adding two modifiers and a marker and replacing the
  * weapon's range. While it lasts, Update also imposes the per-shot costs on the plain "Attack"
- * action and watches stamina. LeaveStance undoes all of this from the saved values, called by
- * Update at the end or by the destructor. A non-null mActionModifier is the sign that the stance
- * is in place.
+ * action, watches stamina, and follows two things that may change underneath the stance: the
+ * weapon in hand, which is the one that has the stance's range, and the values of the skill's
+ * level, which SetLevel writes into the prototype. LeaveStance undoes all of this from the saved
+ * values, called by Update at the end or by the destructor. A non-null mActionModifier is the sign
+ * that the stance is in place.
  */
 #include "skills/prowler/prowl.h"
 
@@ -18,6 +20,87 @@
 
 #include <cassert>
 
+namespace
+{
+// The values a skill level gives the action: what a clone takes from its prototype, when it is made
+// and again whenever the level changes.
+constexpr float ProwlAction::*kLevelValues[] = {
+    &ProwlAction::mAttackRange,
+    &ProwlAction::mAttackSpeedBonus,
+    &ProwlAction::mManaCostPerShot,
+    &ProwlAction::mStaminaCostPerShot,
+    &ProwlAction::mDamageBonus,
+    &ProwlAction::mKnockbackDistance,
+    &ProwlAction::mMovementSpeedPenalty,
+};
+
+// True when at least one value was different.
+bool CopyLevelValues(const ProwlAction& from, ProwlAction& to)
+{
+    bool changed = false;
+    for (float ProwlAction::*value : kLevelValues)
+    {
+        if (to.*value != from.*value)
+        {
+            to.*value = from.*value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The range goes back to the weapon it was taken from, wherever it is now, as long as the creature
+// still has it. Afterwards the stance holds no weapon.
+void ReturnWeaponRange(ProwlAction& action, Creature* executor)
+{
+    if (action.mWeapon != nullptr && executor->mItems.Contains(action.mWeapon))
+    {
+        static_cast<Weapon*>(action.mWeapon)->mRange = action.mSavedRange;
+    }
+    action.mWeapon = nullptr;
+}
+
+// Takes over the prototype's values when the skill's level changed since the last tick. Before the
+// stance is taken only the fields change, and TakeStance reads them from there.
+void FollowSkillLevel(ProwlAction& action, Creature* executor)
+{
+    // Set by Clone, so it is always a ProwlAction; null for an action that is no clone.
+    auto* prototype = static_cast<ProwlAction*>(action.GetPrototype());
+    if (prototype == nullptr || !CopyLevelValues(*prototype, action) || action.mActionModifier == nullptr)
+    {
+        return;
+    }
+    // Written into the modifiers in place: a new action modifier would forget the strong shots that
+    // are still on their way.
+    action.mActionModifier->mManaCostPerShot = action.mManaCostPerShot;
+    action.mActionModifier->mStaminaCostPerShot = action.mStaminaCostPerShot;
+    action.mActionModifier->mDamageBonus = action.mDamageBonus;
+    action.mBonusModifier->mMovementSpeedPenalty = action.mMovementSpeedPenalty;
+    action.mBonusModifier->mAttackSpeedBonus = action.mAttackSpeedBonus;
+    executor->RecalculateAttributes();
+    // FollowWeaponInHand takes the weapon again in the same tick, with the new range.
+    ReturnWeaponRange(action, executor);
+}
+
+// Keeps the stance's range on the weapon in hand. A weapon put away gets its own range back; with
+// bare hands mWeapon stays null and there is no range to restore.
+void FollowWeaponInHand(ProwlAction& action, Creature* executor)
+{
+    Weapon* weapon = AsWeapon(executor->GetActiveWeapons().first);
+    if (weapon == action.mWeapon)
+    {
+        return;
+    }
+    ReturnWeaponRange(action, executor);
+    if (weapon != nullptr)
+    {
+        action.mWeapon = weapon;
+        action.mSavedRange = weapon->mRange;
+        weapon->mRange = action.mAttackRange;
+    }
+}
+} // namespace
+
 ProwlAction::ProwlAction()
     : Action("Prowl"), mAttackRange(0.0f), mAttackSpeedBonus(0.0f), mManaCostPerShot(0.0f), mStaminaCostPerShot(0.0f),
       mDamageBonus(0.0f), mKnockbackDistance(0.0f), mMovementSpeedPenalty(0.0f), mBonusModifier(nullptr),
@@ -44,13 +127,7 @@
     // the stance, and a copy would release and restore them a second time.
     auto* clone = new ProwlAction();
     CopyTo(*clone);
-    clone->mAttackRange = mAttackRange;
-    clone->mAttackSpeedBonus = mAttackSpeedBonus;
-    clone->mManaCostPerShot = mManaCostPerShot;
-    clone->mStaminaCostPerShot = mStaminaCostPerShot;
-    clone->mDamageBonus = mDamageBonus;
-    clone->mKnockbackDistance = mKnockbackDistance;
-    clone->mMovementSpeedPenalty = mMovementSpeedPenalty;
+    CopyLevelValues(*this, *clone);
     return clone;
 }
 
@@ -87,8 +164,8 @@
         mSavedManaCost = attack->mManaCost;
         mSavedStaminaCost = attack->mStaminaCost;
     }
-    // Both modifiers receive their numbers as they are now; later changes to this action's fields
-    // do not reach them.
+    // Both modifiers receive their numbers as they are now; when the skill's level changes later,
+    // FollowSkillLevel writes the new ones into them.
     mActionModifier = new ProwlActionModifier(mManaCostPerShot, mStaminaCostPerShot, mDamageBonus);
     executor->AddActionModifier(mActionModifier);
     mBonusModifier = new ProwlBonusModifier(mMovementSpeedPenalty, mAttackSpeedBonus);
@@ -96,14 +173,8 @@
     mMarker = new NamedEffect("Prowl", executor, true);
     mMarker->mSource = this;
     executor->AddEffect(mMarker);
-    // Without a weapon in hand mWeapon stays null, and leaving the stance then has no range to
-    // restore.
-    if (Weapon* weapon = AsWeapon(executor->GetActiveWeapons().first))
-    {
-        mWeapon = weapon;
-        mSavedRange = weapon->mRange;
-        weapon->mRange = mAttackRange;
-    }
+    // The weapon's range is not replaced here: Update calls FollowWeaponInHand next, and again on
+    // each later tick of the stance.
 }
 
 void ProwlAction::LeaveStance(Creature* executor)
@@ -122,12 +193,7 @@
             attack->mStaminaCost = mSavedStaminaCost;
         }
         executor->StopAnimationScript("Prowl");
-        // The range goes back to the weapon it was taken from, wherever it
-        // is now, as long as the creature still has it.
-        if (mWeapon != nullptr && executor->mItems.Contains(mWeapon))
-        {
-            static_cast<Weapon*>(mWeapon)->mRange = mSavedRange;
-        }
+        ReturnWeaponRange(*this, executor);
         // Reset only if the stance's script is still set, so a script chosen by something else in
         // the meantime stays.
         if (executor->mMoveScriptName.Equals("MoveProwl"))
@@ -177,10 +243,14 @@
     }
     if (!mEnded && mElapsed > mCastingTime)
     {
+        // First the level, so that a stance taken in this tick starts with the current values, and
+        // last the weapon, which needs the current range.
+        FollowSkillLevel(*this, executor);
         if (mActionModifier == nullptr)
         {
             TakeStance(executor);
         }
+        FollowWeaponInHand(*this, executor);
         Action* attack = executor->GetAction("Attack");
         if (attack != nullptr)
         {
